The frame selectors repeat their common rules by hand. The range check on a stored list index is written out separately for sequences and for library frames, for both the item and its name. The loop and ping-pong selectors each carry their own copy of the "Speed" and "Start Frame" declarations, of the missing-sequence handling and of the step that advances the position. A correction to one copy can easily miss another. Rework the selectors so that each of these rules is stated once and shared. Selected frames, image names, saved properties, their order, defaults and ranges must stay as they are.

The selectors here do a small number of things, but they spell most of them out more than once. The clearest case is the rule that a stored index is valid when it is at least zero and below the list's count. SequenceAt and SequenceName write it for the sequence list, and CFrameFrameSelector::SelectFrame and CFrameFrameSelector::GetImageName write it again for the frame library. These are four copies of one rule, and two of them carry comments saying that they mirror another.

The animated selectors repeat more. CLoopFrameSelector and CPingPongFrameSelector declare "Speed" with the same default of 1.0, the same range from -999 to 9999 and the same spin step of 0.05. They also declare "Start Frame" identically, with a default of 0 and a range from 0 to 9999. Their Update functions both fetch the sequence, return early without one, pack the position, speed and wrapped flag into a CSelectorMotion, call a math helper and unpack the result. The real differences are which helper is called and whether the speed is stored afterwards.

None of this gives a wrong result today, so I treat it as a maintenance problem and keep the behaviour fixed. The cost is that the interesting differences are hard to see. The fact that a ping-pong stores its speed while a loop does not is the most important distinction between the two Update functions, and it sits among seven or so matching lines.

The obvious object-oriented answer is an intermediate base class for the animated selectors that holds the position and the speed. I reject it because these classes are reflected: a new level in the hierarchy would alter class information and the class declarations, and it would probably affect how saved properties are grouped. File-local helpers in the unnamed namespace give the same sharing without touching any declaration that other code depends on.

For list references I use function templates over the list type. IsValidReference holds the range check, ReferencedItem returns the object or null, and CopyReferencedName writes the item's name or an empty string. The lists share GetCount, GetItemName and GetObject by name, but GetObject returns a type that depends on the list. A template therefore keeps the typed pointer without a cast, which a function taking a common list base could not do as simply.

An example shows that the results hold. With ten sequences and m_Image equal to 12, SequenceAt evaluates 12 < 10 as false and returns null, while SequenceName writes an empty name. ReferencedItem and CopyReferencedName evaluate the same comparison and give the same null and the same empty name. An index of -1 fails the first half of the test in both forms, so the list is never asked for that entry. An index of 9 passes both halves and reaches GetObject(9) as before.

The three reference properties can share one declaration helper as well. The "Image" properties and the library selector's "Frame" all call AddListReference with a null default name and then DefaultWhenMissing. DeclareReference takes the member pointer, the property name and the list, so the names in the data stay literally where each class declares itself. The explanation of DefaultWhenMissing then moves to the one place that applies it, instead of standing beside just one of three uses.

DeclareMotion does the same for "Speed" and "Start Frame". The order in which properties are declared may matter to whatever writes or lists them, so I keep "Speed" first and "Start Frame" second, and the ping-pong still declares "Ease InOut" after both. The member pointers are formed from the concrete selector class, so each property is still bound to the class that owns the member.

Picking a frame is the next shared shape. A sequence may be missing, the math helpers may answer -1, and a negative index must not be converted to uint32_t. FrameOf handles the negative index, but its callers still have to test the sequence themselves, because they need its frame count before they can compute an index at all. PickFrame takes the computation as a callable and runs it only when there is a sequence, so both tests live together and the ping-pong and still selectors become a single expression.

The loop selector keeps one special case: while the level editor is open it returns the sequence's current frame. I test the sequence first and the editor second in the same condition, so the installed query is still not called when the sequence is missing. With a sequence and the editor closed, the function falls through to PickFrame with LoopFrame, which is the path that FrameOf serves today. I leave this case out of the shared helper because the ping-pong does not follow it, and adding it there would alter what the ping-pong shows in the editor.

For Update I pass the math helper as a function pointer to AdvancePosition. AdvanceLoop and AdvancePingPong have the same signature, so no wrapper is needed. The helper writes the position and the wrapped flag itself and returns the resulting speed. I prefer a returned speed over a second reference parameter, because a reference would store the speed for the loop too, or would force the loop to pass a throwaway copy. With a return value the ping-pong visibly assigns m_Speed and the loop visibly does not.

Take a loop at position 4 with speed 2, advanced by 0.5 seconds in a ten-frame sequence at 15 frames per second. AdvanceLoop is documented to add seconds times rate times speed and to wrap once by the count, so 4 becomes 19 and then 9, with the wrapped flag set. Both the present block and AdvancePosition hand it the motion {4, 2, false} and store 9 and true, while m_Speed stays 2. If the sequence is missing, the position and the record are left alone in both forms, and the ping-pong assigns its own unchanged speed back to itself.

SetImageByName and the level-editor hook keep their behaviour. The showcase program sets an image by name on a selector, and the level editor window installs its query through SetLevelEditorOpenQuery. The comment in CFrameFrameSelector::SetImageByName credits range checks written in SelectFrame and GetImageName, so I reword it to name the check that those functions now share.

Tests should pin the boundaries that the shared code now decides for several classes at once. For both lists, an index of -1 and an index equal to the count should select no frame and give an empty name. A ping-pong that bounces should keep its flipped speed, a loop should keep the speed it was given, and an Update without a sequence should leave the wrapped flag as it came in. A check that a missing sequence does not trigger the editor query would protect the order of the two tests in the loop's SelectFrame.

@@ -6,7 +6,8 @@
  * whatever comes back. List references are plain indices that are range-checked against the list
  * on every use, so a stale index selects nothing instead of failing. A process-wide hook,
  * installed with SetLevelEditorOpenQuery, lets the loop selector tell whether the level editor is
- * open.
+ * open. Rules that several selectors share (resolving and declaring a reference, picking a frame,
+ * advancing a position) are stated once, in the helpers below.
  */
 #include "game/scripting/CFrameSelector.h"
 
@@ -25,28 +26,73 @@
 
 namespace {
 
-CFrame* FrameOf(CSequence* sequence, int32_t index)
-{
-    // A negative index gives null here rather than being converted to a huge unsigned index.
-    return sequence && index >= 0 ? sequence->GetFrame(uint32_t(index)) : nullptr;
-}
-
 // Null means no query is installed, and IsLevelEditorOpen then reports false.
 LevelEditorOpenQuery g_LevelEditorOpen = nullptr;
 
-CSequence* SequenceAt(int32_t index)
-{
-    CSequenceList& list = GetSequenceList();
-    // An index at or past the count, or below zero, gives null, so a reference whose sequence was
-    // removed draws nothing.
-    return index >= 0 && index < list.GetCount() ? list.GetObject(index) : nullptr;
-}
-
-void SequenceName(int32_t index, CJString& out)
-{
-    CSequenceList& list = GetSequenceList();
-    // Out-of-range indices give an empty name, mirroring SequenceAt.
-    out = index >= 0 && index < list.GetCount() ? list.GetItemName(index) : "";
+// Whether a stored index names an item of the list as the list is now.
+template <typename List>
+bool IsValidReference(List& list, int32_t index)
+{
+    return index >= 0 && index < list.GetCount();
+}
+
+// The item referred to, or null, so a reference whose item was removed draws nothing.
+template <typename List>
+auto ReferencedItem(List& list, int32_t index)
+{
+    return IsValidReference(list, index) ? list.GetObject(index) : nullptr;
+}
+
+// The name of the item referred to; empty where ReferencedItem gives null for the index.
+template <typename List>
+void CopyReferencedName(List& list, int32_t index, CJString& out)
+{
+    out = IsValidReference(list, index) ? list.GetItemName(index) : "";
+}
+
+// DefaultWhenMissing lets an object saved without the property load with the member's initial
+// index instead of failing.
+template <typename Selector, typename List>
+void DeclareReference(CPropertyDeclarer& d, int32_t Selector::*member, const char* name, List& list)
+{
+    d.AddListReference(member, name, &list, nullptr).DefaultWhenMissing();
+}
+
+// The speed and running position of an animated selector.
+template <typename Selector>
+void DeclareMotion(CPropertyDeclarer& d)
+{
+    // A negative speed is allowed, down to -999, so an animation can also run backwards.
+    d.Add(&Selector::m_Speed, "Speed", 1.0f).Range(-999.0f, 9999.0f).SpinStep(0.05f);
+    d.Add(&Selector::m_StartFrame, "Start Frame", 0.0f).Range(0.0f, 9999.0f).SpinStep(1.0f);
+}
+
+// The frame whose index pick gives for the sequence's frame count. Without a sequence there is no
+// frame and pick is not called.
+template <typename Pick>
+CFrame* PickFrame(CSequence* sequence, Pick pick)
+{
+    if (!sequence)
+        return nullptr;
+    const int32_t index = pick(sequence->GetFrameCount());
+    // A negative index gives null here rather than being converted to a huge unsigned index.
+    return index >= 0 ? sequence->GetFrame(uint32_t(index)) : nullptr;
+}
+
+// AdvanceLoop or AdvancePingPong.
+using MotionStep = void (*)(CSelectorMotion& motion, float seconds, float framesPerSecond, uint32_t count);
+
+// Advances position and the record's wrapped flag by one step. The speed after the step is
+// returned, not stored, because only some selectors keep it. Without a sequence nothing changes.
+float AdvancePosition(CSequence* sequence, float& position, float speed, CSelectorUpdate& record, MotionStep step)
+{
+    if (!sequence)
+        return speed;
+    CSelectorMotion motion{position, speed, record.wrapped};
+    step(motion, record.seconds, sequence->GetFramesPerSecond(), sequence->GetFrameCount());
+    position = motion.position;
+    record.wrapped = motion.wrapped;
+    return motion.speed;
 }
 
 } // namespace
@@ -78,19 +124,17 @@
 OMBRISALT_SCRIPTING_ABSTRACT_CLASS(CFrameSelectorFromSequence, 1.0)
 void CFrameSelectorFromSequence::DeclareProperties(CPropertyDeclarer& d)
 {
-    // DefaultWhenMissing lets an object saved without "Image" load with the member's initial index
-    // instead of failing.
-    d.AddListReference(&CFrameSelectorFromSequence::m_Image, "Image", &GetSequenceList(), nullptr).DefaultWhenMissing();
+    DeclareReference(d, &CFrameSelectorFromSequence::m_Image, "Image", GetSequenceList());
 }
 
 CSequence* CFrameSelectorFromSequence::GetSequence()
 {
-    return SequenceAt(m_Image);
+    return ReferencedItem(GetSequenceList(), m_Image);
 }
 
 void CFrameSelectorFromSequence::GetImageName(CJString& out)
 {
-    SequenceName(m_Image, out);
+    CopyReferencedName(GetSequenceList(), m_Image, out);
 }
 
 void CFrameSelectorFromSequence::SetImageByName(const char* name)
@@ -115,41 +159,29 @@
 OMBRISALT_SCRIPTING_CLASS(CLoopFrameSelector, 1.0)
 void CLoopFrameSelector::DeclareProperties(CPropertyDeclarer& d)
 {
-    // A negative speed is allowed, down to -999, so a loop can also run backwards.
-    d.Add(&CLoopFrameSelector::m_Speed, "Speed", 1.0f).Range(-999.0f, 9999.0f).SpinStep(0.05f);
-    d.Add(&CLoopFrameSelector::m_StartFrame, "Start Frame", 0.0f).Range(0.0f, 9999.0f).SpinStep(1.0f);
+    DeclareMotion<CLoopFrameSelector>(d);
 }
 
 CFrame* CLoopFrameSelector::SelectFrame(intptr_t)
 {
     CSequence* sequence = GetSequence();
-    if (!sequence)
-        return nullptr;
     // While the editor is open, the sequence's own current frame is shown, not the stored
     // position, so "Start Frame" is not what is seen there.
-    if (IsLevelEditorOpen())
+    if (sequence && IsLevelEditorOpen())
         return sequence->GetCurrentFrame();
-    return FrameOf(sequence, LoopFrame(m_StartFrame, sequence->GetFrameCount()));
+    return PickFrame(sequence, [this](uint32_t count) { return LoopFrame(m_StartFrame, count); });
 }
 
 void CLoopFrameSelector::Update(CSelectorUpdate& record)
 {
-    CSequence* sequence = GetSequence();
-    if (!sequence)
-        return;
-    // The position, speed and incoming wrapped flag go in together; only the position and the flag
-    // are written back, because a loop never changes its speed.
-    CSelectorMotion motion{m_StartFrame, m_Speed, record.wrapped};
-    AdvanceLoop(motion, record.seconds, sequence->GetFramesPerSecond(), sequence->GetFrameCount());
-    m_StartFrame = motion.position;
-    record.wrapped = motion.wrapped;
+    // The returned speed is not stored, because a loop never changes its speed.
+    AdvancePosition(GetSequence(), m_StartFrame, m_Speed, record, &AdvanceLoop);
 }
 
 OMBRISALT_SCRIPTING_CLASS(CPingPongFrameSelector, 1.0)
 void CPingPongFrameSelector::DeclareProperties(CPropertyDeclarer& d)
 {
-    d.Add(&CPingPongFrameSelector::m_Speed, "Speed", 1.0f).Range(-999.0f, 9999.0f).SpinStep(0.05f);
-    d.Add(&CPingPongFrameSelector::m_StartFrame, "Start Frame", 0.0f).Range(0.0f, 9999.0f).SpinStep(1.0f);
+    DeclareMotion<CPingPongFrameSelector>(d);
     d.Add(&CPingPongFrameSelector::m_EaseInOut, "Ease InOut", 30.0f)
         .Units("%")
         .Range(0.0f, 100.0f)
@@ -162,57 +194,44 @@
 
 CFrame* CPingPongFrameSelector::SelectFrame(intptr_t)
 {
-    CSequence* sequence = GetSequence();
-    if (!sequence)
-        return nullptr;
-    return FrameOf(sequence, PingPongFrame(m_StartFrame, m_EaseInOut, sequence->GetFrameCount()));
+    return PickFrame(GetSequence(),
+                     [this](uint32_t count) { return PingPongFrame(m_StartFrame, m_EaseInOut, count); });
 }
 
 void CPingPongFrameSelector::Update(CSelectorUpdate& record)
 {
-    CSequence* sequence = GetSequence();
-    if (!sequence)
-        return;
-    CSelectorMotion motion{m_StartFrame, m_Speed, record.wrapped};
-    AdvancePingPong(motion, record.seconds, sequence->GetFramesPerSecond(), sequence->GetFrameCount());
-    m_StartFrame = motion.position;
     // Unlike the loop, the speed is written back too, because a bounce flips its sign to reverse
     // the direction, and that is saved with the object.
-    m_Speed = motion.speed;
-    record.wrapped = motion.wrapped;
+    m_Speed = AdvancePosition(GetSequence(), m_StartFrame, m_Speed, record, &AdvancePingPong);
 }
 
 OMBRISALT_SCRIPTING_CLASS(CFrameFrameSelector, 1.0)
 void CFrameFrameSelector::DeclareProperties(CPropertyDeclarer& d)
 {
-    d.AddListReference(&CFrameFrameSelector::m_Frame, "Frame", &GetFrameLibrary(), nullptr).DefaultWhenMissing();
+    DeclareReference(d, &CFrameFrameSelector::m_Frame, "Frame", GetFrameLibrary());
 }
 
 CFrame* CFrameFrameSelector::SelectFrame(intptr_t)
 {
-    CFrameList& list = GetFrameLibrary();
-    // The frame-library index gets the same range check as a sequence reference; out of range
-    // yields null.
-    return m_Frame >= 0 && m_Frame < list.GetCount() ? list.GetObject(m_Frame) : nullptr;
+    return ReferencedItem(GetFrameLibrary(), m_Frame);
 }
 
 void CFrameFrameSelector::GetImageName(CJString& out)
 {
-    CFrameList& list = GetFrameLibrary();
-    out = m_Frame >= 0 && m_Frame < list.GetCount() ? list.GetItemName(m_Frame) : "";
+    CopyReferencedName(GetFrameLibrary(), m_Frame, out);
 }
 
 void CFrameFrameSelector::SetImageByName(const char* name)
 {
-    // Find's result is stored as is; the range checks in SelectFrame and GetImageName cover a name
-    // that was not found.
+    // Find's result is stored as is; the range check that SelectFrame and GetImageName share
+    // covers a name that was not found.
     m_Frame = GetFrameLibrary().Find(name);
 }
 
 OMBRISALT_SCRIPTING_CLASS(CStillFrameSelector, 1.0)
 void CStillFrameSelector::DeclareProperties(CPropertyDeclarer& d)
 {
-    d.AddListReference(&CStillFrameSelector::m_Image, "Image", &GetSequenceList(), nullptr).DefaultWhenMissing();
+    DeclareReference(d, &CStillFrameSelector::m_Image, "Image", GetSequenceList());
     // The frame number is unsigned, so a negative value cannot be stored; how an index past the
     // end maps is left to StillFrame.
     d.Add(&CStillFrameSelector::m_Frame, "Frame", 0u);
@@ -220,19 +239,17 @@
 
 CSequence* CStillFrameSelector::GetSequence()
 {
-    return SequenceAt(m_Image);
+    return ReferencedItem(GetSequenceList(), m_Image);
 }
 
 CFrame* CStillFrameSelector::SelectFrame(intptr_t)
 {
-    CSequence* sequence = GetSequence();
-    // With no sequence, nothing is selected and StillFrame is not consulted.
-    return sequence ? FrameOf(sequence, StillFrame(m_Frame, sequence->GetFrameCount())) : nullptr;
+    return PickFrame(GetSequence(), [this](uint32_t count) { return StillFrame(m_Frame, count); });
 }
 
 void CStillFrameSelector::GetImageName(CJString& out)
 {
-    SequenceName(m_Image, out);
+    CopyReferencedName(GetSequenceList(), m_Image, out);
 }
 
 void CStillFrameSelector::SetImageByName(const char* name)
